The kill tests print the seed their random kill moments come from, but nothing accepts that seed back, so a failure at an unlucky moment cannot be tried again. Let me set OUTBOX_KILL_SEED in the environment to draw from a printed seed, and fail the test when the value is no valid seed. The seed in the test report should be the same number as the printed one. The draws for a seed should not depend on how fast the machine is. When a test fails, print what each killed run was and when it was to be killed.

SetUp draws a seed from std::random_device, passes it to the generator, records it as a property and prints it. The printed line suggests that the number is good for something, yet the seed is a const local initialised from the device, so there is no way to supply it. For tests whose whole point is to hit an unlucky moment, that is the most awkward gap. A failure names a lost item and a round, and the next run draws quite different moments.

An environment variable is the natural way in. A test binary is usually started through a runner, and a custom command line flag would need a main function of our own, which is probably not there. qgetenv comes with Qt, which the fixture already relies on. I call the variable OUTBOX_KILL_SEED and mention it in the opening comment, because whoever reads the printed seed has to know where to put it. Unset or empty means a fresh seed from the device, so ordinary runs keep exploring new moments.

A value that does not parse must not quietly fall back to a random seed, because the person would then believe they had repeated a failure when they had not. SeedFrom therefore reports validity through a bool reference, and SetUp asserts on it. A fatal failure in SetUp keeps the test body from running, which is what I want here. The value is parsed as an unsigned decimal, so the largest accepted seed is 4294967295, and 4294967296 is refused.

The recorded property has a flaw that matters as soon as seeds are fed back. It goes through static_cast<int>, so for seed 3000000000 the console shows 3000000000 while the report on the usual platforms holds -1294967296. Somebody copying from the report would paste a number that is not the seed. Recording std::to_string(seed) makes both places agree. Seeds that fit in an int are recorded with the same digits as before, so only the negative values disappear from reports.

Accepting the seed is not enough by itself. The saving test draws its moment with Between(runMs / 3, runMs + runMs / 10), so the bounds of the distribution depend on runMs, which is probably measured afresh in each run. The same generator state mapped onto different bounds gives a different position within the run, and a distribution may also reject values and consume more of the generator for one range than for another. The item to delete or undelete has the same weakness, since its upper bound is confirmed.size() - 1 and that set grows with every add that finishes.

So I draw a share with fixed bounds and scale it afterwards. ShareOf multiplies the whole by a draw in thousandths and divides by 1000. With runMs at 90, the present bounds are 30 and 99 ms, and shares of 333 and 1100 give 29 and 99 ms, so the window is practically unchanged. If a repeat measures 120 ms instead, a draw of 500 moves from 45 to 60 ms, which is the same point halfway through the run. For the item, a set of 63 ids and a draw of 500 give index 31, and the highest draw, 999, gives index 62, so the iterator stays inside the set.

The alternative would be to accept a fixed list of millisecond values, but those would mean little on a machine of another speed. Shares carry over better. The sending test already uses the fixed bounds 20 and 300, so its draws do not depend on speed and I leave that range alone.

A seed still cannot promise an identical run. The scheduler decides what the process has done when the signal arrives, and the size of confirmed can differ if an add finishes in one run and is killed in the other. Standard libraries may also implement uniform_int_distribution differently. For that reason I also want the actual history. KillAfter wraps RunKilledAfter, which reports exitCode -3 for a killed process, and appends the words, the milliseconds and the outcome to moments. Both kill loops go through it.

That history is printed in TearDown, and only when HasFailure() is true and something has been collected. Putting it there rather than in individual assertion messages covers any check that fails in a test body, and passing runs stay as quiet as they are now. The collected text does not influence any check, and the exit codes that the loops count come back unchanged from the wrapper.

A small test can pin the new parts down without starting a process. It should accept 4294967295 exactly, refuse both a word and 4294967296, and show that one seed yields the same shares for different lengths. With a whole of 1000, ShareOf returns the draw itself, and with 2000 it returns exactly twice the draw, so reseeding and comparing 40 values needs no tolerance for rounding. Reading the variable itself happens in SetUp, and I do not set it from inside a test, because that would leak into the tests that follow.

@@ -1,9 +1,13 @@
 // The outbox is the user's unsent work: quorvel-cli killed with SIGKILL at
 // random moments of saving and of sending loses no item, and a destination
 // that took an item is never sent it again.
+// Each test prints the seed of its random moments; OUTBOX_KILL_SEED=<seed> in
+// the environment draws from that seed again.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -26,10 +30,22 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
-    const unsigned seed = std::random_device{}();
+    const QByteArray given = qgetenv("OUTBOX_KILL_SEED");
+    bool ok = false;
+    const unsigned seed = SeedFrom(given, ok);
+    ASSERT_TRUE(ok) << "OUTBOX_KILL_SEED is no seed: " << given.toStdString();
     random.seed(seed);
-    RecordProperty("seed", static_cast<int>(seed));
+    RecordProperty("seed", std::to_string(seed));
     std::printf("kill moments from seed %u\n", seed);
+  }
+  // A failed test tells what it ran and when, to compare with its repeat.
+  void TearDown() override {
+    if (HasFailure() && !moments.empty()) std::printf("runs to be killed, in order:\n%s", moments.c_str());
+  }
+  // The seed given, or a new one when none is; ok is false when it is not a number that fits.
+  static unsigned SeedFrom(const QByteArray& given, bool& ok) {
+    ok = true;
+    return given.isEmpty() ? std::random_device{}() : given.toUInt(&ok);
   }
   // A post of some size, so that sending one takes a moment.
   QString Post(int n, int bodyLines = 1) {
@@ -58,9 +74,36 @@
     return std::regex_search(out, m, std::regex("([0-9]+)\\s*$")) ? m[1].str() : std::string();
   }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+  // A random share of `whole`, from low to high thousandths of it. The draw
+  // does not depend on `whole`, so a seed gives the same shares at any speed.
+  int ShareOf(int whole, int low, int high) { return whole * Between(low, high) / 1000; }
+  // RunKilledAfter, noting the run and how it ended in `moments`.
+  CliResult KillAfter(const QStringList& words, int ms) {
+    const CliResult r = RunKilledAfter(words, ms);
+    const std::string end = r.exitCode == -3 ? "killed" : "exit code " + std::to_string(r.exitCode);
+    moments += words.join(' ').toStdString() + ", " + std::to_string(ms) + " ms: " + end + "\n";
+    return r;
+  }
 
   std::mt19937 random;
+  std::string moments;
 };
+
+TEST_F(OutboxKillTest, AGivenSeedDrawsTheSameShares) {
+  bool ok = false;
+  EXPECT_EQ(SeedFrom("4294967295", ok), 4294967295u);
+  EXPECT_TRUE(ok);
+  for (const char* wrong : {"soon", "4294967296"}) {
+    SeedFrom(wrong, ok);
+    EXPECT_FALSE(ok) << wrong;
+  }
+  // A run twice as long is killed at the same points of it.
+  std::vector<int> quick;
+  random.seed(7);
+  for (int i = 0; i < 40; ++i) quick.push_back(ShareOf(1000, 333, 1100));
+  random.seed(7);
+  for (const int ms : quick) EXPECT_EQ(ShareOf(2000, 333, 1100), 2 * ms);
+}
 
 TEST_F(OutboxKillTest, NoItemIsLostWhenSavingIsKilled) {
   Ok({"server", "add", "127.0.0.1:9", "--flag", "Post Here"});
@@ -81,10 +124,10 @@
   for (int round = 0; round < 40 && kills < 8; ++round) {
     // Adding saves the whole file; deleting and undeleting write one record in place.
     const bool add = round % 2 == 0;
-    const std::string some = *std::next(confirmed.begin(), Between(0, static_cast<int>(confirmed.size()) - 1));
+    const std::string some = *std::next(confirmed.begin(), ShareOf(static_cast<int>(confirmed.size()), 0, 999));
     const QStringList words = add ? QStringList{"outbox", "add", Post(100 + round)}
                                   : QStringList{"outbox", round % 4 == 1 ? "delete" : "undelete", QString::fromStdString(some)};
-    const CliResult r = RunKilledAfter(words, Between(runMs / 3, runMs + runMs / 10));
+    const CliResult r = KillAfter(words, ShareOf(runMs, 333, 1100));
     if (r.exitCode == -3) ++kills;
     else if (add && r.exitCode == 0) confirmed.insert(AddedId(r.out));
     bool ok = false;
@@ -109,7 +152,7 @@
   std::string all;
   int kills = 0;
   for (int round = 0; round < 12 && kills < 5; ++round) {
-    const CliResult r = RunKilledAfter({"outbox", "send", "--timeout", "60"}, Between(20, 300));
+    const CliResult r = KillAfter({"outbox", "send", "--timeout", "60"}, Between(20, 300));
     all += r.out;
     if (r.exitCode == -3) ++kills;
     else if (r.out.find("nothing to send") != std::string::npos) break;
